When a coin counter lacks its amount label, its sparkle burst or its coin icon, nothing says so. The balance stays blank, the burst does not play, or a payout gets no icon to fly to, and a developer has to search for the cause.

Please have the counter say on standard error which part is missing, which counter it is, whether the part is absent or merely not connected, and what the player loses. A payout calls the counter many times, so the same problem should be reported once per run. A counter with missing parts must keep working as it does today.

The counter depends on three parts: the label in `coinAmountText`, the particle effect in `burstEffect`, and the child named by `COIN_NAME`. At present each of them can be missing without a trace. `RefreshCoinCount` skips `SetText` when the label pointer is null, `ShowBurst` returns when the burst pointer is null, and `Coin` passes on whatever `FindChild` gives it, including null. The comment above `Coin` already warns that renaming the child breaks the flights aimed at it, yet the code does nothing to reveal that this has happened.

The silence is costly because the symptoms show up far from the cause. The coin-collecting code takes `counter_->Coin()` as its flight target, so a renamed icon appears there as a null target, while the mistake is in the node tree. A component attached by hand, with its pointers never set, simply looks like a counter with no number. In both cases the counter itself is the first code that knows which part is missing.

I keep the tolerant behaviour. A missing decoration is no reason to stop a game, so asserting or throwing would turn a cosmetic fault into a crash. `Coin` still returns null when the child is absent, and the other two methods still do nothing without their part. The only new outcome is a line on standard error.

The message has to identify the counter, and its own name is not enough, because the node name is a shared constant and several scenes and dialogs build one. I therefore join the node names from the root down to the counter. The message also separates two causes that need different fixes: either no child has the expected name, or the child exists and the component never received it. A `FindChild` call on the counter's node decides between them. The last part of the message says what the player loses.

Repetition is the main practical concern. The comment on `ShowBurst` describes ten pieces landing 100 ms apart, and each landing probably refreshes the label as well, so reporting on every call would bury the useful line. A flag per counter would need a new member in the class declaration, and I want the change to stay inside this file. A function-local `std::set` of messages already written is enough. It also means that building the same broken counter again at the same path does not repeat the report. The strings are built only when a part is missing, so a healthy counter pays for nothing beyond the pointer checks.

For the output I use `std::fprintf` to `stderr`. The engine logs some of its own refusals, for example in `SetParent`, but which function it uses for that still has to be checked, and the standard library needs no such assumption. If there is a suitable engine call, the single place that writes the line is easy to redirect.

Take a counter at the path `Hub/Content/coinItem` whose icon child has been renamed to `CoinIcon`. Today `Coin()` returns null and nothing is written. With the new lines it still returns null, and standard error receives `CoinItem Hub/Content/coinItem: "Coin" is not among the children; coins of a payout have no icon to fly to`. A second call returns null again and writes nothing more.

Now take a counter at the same path that has a `coinAmountText` child while the `coinAmountText` pointer is null. Today `RefreshCoinCount()` leaves the label untouched and silent. Afterwards it still leaves the label untouched, but the line says that the part is a child but was not handed to the component, and that the balance is not shown. Since `Start` calls `RefreshCoinCount`, this surfaces as soon as the counter starts. I let `Start` report a missing burst too, with the same wording as `ShowBurst`, so the two calls share one line instead of producing two.

Two edge cases need care. `RefreshCoinCount` and `ShowBurst` can run today on a component that has no node, provided the pointers are null, so the reporting code must accept a null node and says `(no node)` in place of the path. In `ShowBurst` I check the missing burst before `particlePlaying`, so the flag cannot hide the report. When the burst exists, the early return while one is playing works as before, and so does the restart that follows it.

A test should capture standard error and build a counter with each part missing in turn. It should check that the part's name and the counter's path appear, that the absent and unconnected cases read differently, and that a second call adds no line. Because the record of reported messages lasts for the whole process, each case needs its own path. A complete counter should write nothing, and `Coin()` on a counter without the icon should still return null.

@@ -2,10 +2,13 @@
  * Builds the coin counter and keeps its label and sparkle burst up to date. AddCoinItem assembles
  * the child nodes and hands the label and burst to the component, whose methods then redraw from
  * UserData::coinAmount. The counter holds no balance of its own, so whoever changes the coins must
- * call RefreshCoinCount afterwards, as AddLandedCoins does.
+ * call RefreshCoinCount afterwards, as AddLandedCoins does. A counter that lacks its label, burst
+ * or coin carries on without it and names the missing part on stderr.
  */
 #include "ui/CoinItem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,31 +42,70 @@
 constexpr float kAmountRight = kPlusX - CoinItem::PLUS_SIZE * 0.5f;
 constexpr float kPlusIconShare = 0.62f;
 
+// Shared by Start and ShowBurst, so that a missing burst is reported in the same words by both.
+constexpr const char* kBurstLost = "landing coins show no sparkles";
+
+// The node names from the root down to `node`. Counters share one node name, so the names above
+// it tell which of them is meant.
+std::string TreePath(const engine::Node* node) {
+  if (!node) return "(no node)";
+  std::string path = node->name();
+  for (const engine::Node* n = node->parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// Writes to stderr which part the counter lacks, why, and what the player loses by it. A payout
+// asks for the same part with every piece that lands, so each message is written once per run.
+void ReportMissingPart(const engine::Node* counter, const char* part, const char* loss) {
+  const bool isChild = counter && counter->FindChild(part);
+  const char* cause = isChild ? "is a child but was not handed to the component" : "is not among the children";
+  const std::string message = "CoinItem " + TreePath(counter) + ": \"" + part + "\" " + cause + "; " + loss;
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
 void CoinItem::RefreshCoinCount() {
-  if (coinAmountText) coinAmountText->SetText(std::to_string(UserData::coinAmount));
+  if (!coinAmountText) {
+    ReportMissingPart(node(), AMOUNT_TEXT_NAME, "the balance is not shown");
+    return;
+  }
+  coinAmountText->SetText(std::to_string(UserData::coinAmount));
 }
 
 // The flag drops requests until BURST_SECONDS have passed. Ten pieces landing 100 ms apart span
 // 0.9 s and so show a single burst.
 void CoinItem::ShowBurst() {
-  if (particlePlaying || !burstEffect) return;
+  if (!burstEffect) {
+    ReportMissingPart(node(), BURST_NAME, kBurstLost);
+    return;
+  }
+  if (particlePlaying) return;
   burstEffect->Stop(true);
   burstEffect->Play();
   particlePlaying = true;
   engine::E().scheduler().After(this, BURST_SECONDS, [this] { particlePlaying = false; });
 }
 
-// Looked up by name at each call, so renaming the child breaks the flights aimed at it.
-engine::Node* CoinItem::Coin() const { return node()->FindChild(COIN_NAME); }
+// Looked up by name at each call, so renaming the child breaks the flights aimed at it. The
+// caller then gets null, and the report says why.
+engine::Node* CoinItem::Coin() const {
+  engine::Node* coin = node()->FindChild(COIN_NAME);
+  if (!coin) ReportMissingPart(node(), COIN_NAME, "coins of a payout have no icon to fly to");
+  return coin;
+}
 
 // The balance may have changed since the label was built, so it is read again; the burst is held
-// until ShowBurst asks for it.
+// until ShowBurst asks for it. A missing label or burst is reported here, before any coin lands.
 void CoinItem::Start() {
   RefreshCoinCount();
-  if (burstEffect) burstEffect->Stop(true);
+  if (burstEffect) {
+    burstEffect->Stop(true);
+  } else {
+    ReportMissingPart(node(), BURST_NAME, kBurstLost);
+  }
 }
 
 // Measured from the screen's centre, so the parent's origin is expected there. A visible size of
